subtractRects() should leave a rectangle alone when nothing is taken out of it. Today an empty `removed` lying inside a rectangle still splits it: a zero-size one at the centre gives four quarters instead of the original. rectPiecesOutside() also goes wrong when its arguments do not overlap, returning pieces that can reach beyond `rect`. An empty `removed` should count as overlapping nothing. For rectangles that do not overlap, rectPiecesOutside() should return the normalised `rect`, or nothing if it has no area. Results for overlapping rectangles with area, including piece order, must stay the same.

The trouble starts in `overlaps()`, which compares the edges of two rectangles strictly and asks nothing else. Strictness correctly excludes rectangles that only share an edge. It does not exclude an empty rectangle lying strictly inside another one, because the single x value that is both its left and its right edge still sits between the other rectangle's edges. The function therefore answers yes, although the common area is zero.

`subtractRects()` trusts that answer and hands the pair to `rectPiecesOutside()`. Take `removed` as {5, 5, 0, 0} and one rectangle {0, 0, 10, 10}. In the present code `leftWidth`, `rightWidth`, `lowerHeight` and `upperHeight` are all 5, while `bandWidth` and `sideHeight` are 0. The four bands are dropped by `positive()`, and the four corners survive as 5 by 5 quarters. The total area is still 100, so a check on area alone does not catch this, but the caller gets four rectangles where nothing has been taken away.

A zero-width `removed` such as {5, 2, 0, 4} is worse: the left and right columns each keep three cells, so the same rectangle comes back as six pieces. The header says that a rectangle which does not overlap `removed` stays as it is, and I read an empty `removed` as overlapping nothing. With the new test both inputs return the single rectangle {0, 0, 10, 10}.

The second weakness is in `rectPiecesOutside()` itself. It is a public function, yet its comment admits that it is only right when the two rectangles overlap and that `subtractRects()` checks this first. A direct caller gets no such check. With `removed` at {20, 0, 10, 10} and `rect` at {0, 0, 10, 10}, `leftWidth` is 20 and `sideHeight` is 10, so the left side cell becomes {0, 0, 20, 10}. That is twice as wide as `rect` and covers ground that was never part of it.

Both problems come from the same arrangement: the overlap rule lives in one function and the cutting in another, and each only works if the other is used with it. I want one overlap rule and one cutting routine, with both public functions built on them. That calls for rewriting this stretch of the file, because a guard for empty `removed` in `subtractRects()` alone would leave `rectPiecesOutside()` with its dependence on the caller.

I introduce a small private struct, `Edges`, holding left, top, right and bottom after normalisation, and `edgesOf()` to build it from a `QRectF`. The present functions each call `normalized()` and then work with a mixture of edges and widths, which makes the conditions hard to compare with each other. With edges alone, "has area" is simply left below right and top below bottom, and overlap is that test on both rectangles plus the four comparisons that exist today.

It is tempting to skip `overlaps()` and just ask whether the intersection has area. I decide against it because of NaN. `std::max(a, b)` returns its first argument when the second is NaN, so intersecting a good rectangle with a NaN one would return the good rectangle, and the subtraction would then take all of it away. The explicit comparisons are false for NaN, so `subtractRects()` keeps such a rectangle, as it does now. `intersection()` is therefore only called once `overlaps()` has said yes, and its comment says so.

For the cutting I replace the table of eight hand-written cells with two arrays of four cuts, one per axis: the outer edge, the two edges of the hole, and the other outer edge. Two nested loops visit the three by three grid row by row and skip the middle cell. Going from the smallest y upwards and from the smallest x to the right gives lower-left, lower band, lower-right, left, right, upper-left, upper band, upper-right. That is exactly the order of the present table, and it matters because the header promises it.

The hole passed to `appendPiecesAround()` is already clipped to the rectangle, so no cell can lie outside it. Where `removed` reaches past an edge, two neighbouring cuts coincide and the cells between them have zero size. Today the same cells get a negative size. `rectHasPositiveSize()` drops them in either case, and since it makes the same comparison as the private `positive()`, that duplicate helper can go.

Results for real overlaps should be identical, not just close. With a 2 by 2 hole at (4, 4) in a 10 by 10 rectangle, the cuts on both axes are 0, 4, 6 and 10, which gives four 4 by 4 corners and four bands with a total area of 96, as before. With `removed` at {5, -5, 10, 20} on the same rectangle, the x cuts are 0, 5, 10, 10 and the y cuts are 0, 0, 10, 10, leaving only {0, 0, 5, 10}. The present lines give that piece too. Widths still come from subtracting the same two edges, so there is no new rounding either.

`rectPiecesOutside()` needs an answer for rectangles that do not overlap. The part of `rect` outside `removed` is then all of `rect`, so returning it is the natural choice. I return it normalised, since the function's other pieces have positive sizes, and return nothing if it has no area. `subtractRects()` differs on purpose: it keeps an untouched rectangle as it was given, negative width included. This is why it cannot simply forward every rectangle to `rectPiecesOutside()`, and both call the shared routine instead. As a side benefit, `subtractRects()` appends straight to its result rather than building a temporary vector for each rectangle that is cut.

`indexOfFrameContaining()` normalises a frame and spells out four comparisons on its edges, so it fits the same struct. I move the half-open test into `Edges::contains()` with the comparisons unchanged: left and top included, right and bottom excluded. A shared border therefore still belongs to the frame that starts there, and the first matching index still wins. An existing unit test relies on this, expecting index 1 for a point at x = 1280 on the boundary between two frames.

Some comments have to follow the code. The file's opening comment says that `subtractRects()` tests for overlap and lets `rectPiecesOutside()` do the cutting, which will no longer be true. The warning above `rectPiecesOutside()` about pieces reaching beyond `rect` becomes wrong as well. The worked example with areas 64 and 32 is still useful, so it moves to the routine that now cuts. No signature changes, so callers compile as they are.

Tests should pin the zero-size and zero-width `removed` cases through `subtractRects()`, expecting exactly the one original rectangle rather than a sum of areas. For `rectPiecesOutside()` I would check the separated pair above, a negative-width `rect` away from `removed`, which should come back normalised, and an empty `rect`, which should give no pieces. One comparison of the full list of eight pieces for the centred hole would guard the order, since the existing test that adds up piece areas passes whatever the order is.

@@ -1,7 +1,8 @@
 /*
  * Provides rectangle arithmetic, screen lookup, image loading and shortcut modifier conversion as
- * free functions that keep no state. subtractRects() tests for overlap and lets
- * rectPiecesOutside() do the cutting, while screenUnderMouse() turns the screens into frames for
+ * free functions that keep no state. Rectangles are compared through Edges, their normalised
+ * edges. rectPiecesOutside() and subtractRects() share one overlap test and one cutting routine,
+ * appendPiecesAround(), while screenUnderMouse() turns the screens into frames for
  * indexOfFrameContaining(). The modifier functions form a two-step path, from stored bits to
  * EventModifiers and from there to Qt's flags.
  */
@@ -22,12 +23,58 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap.
-bool overlaps(const QRectF& a, const QRectF& b) {
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
-}
-
-bool positive(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+// The edges of a rectangle in its normalised form, so left <= right and top <= bottom unless a
+// coordinate is NaN. Every comparison with a NaN edge is false.
+struct Edges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+
+    bool encloseArea() const { return left < right && top < bottom; }
+
+    // Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not.
+    bool contains(QPointF point) const {
+        return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+    }
+};
+
+Edges edgesOf(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The comparisons are strict, so rectangles that merely share an edge do not overlap. Neither
+// does an empty rectangle overlap anything, even one that lies inside the other.
+bool overlaps(const Edges& a, const Edges& b) {
+    return a.encloseArea() && b.encloseArea() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The common part of two rectangles. Call it only when they overlap: std::max and std::min would
+// let a NaN edge of `b` pass unnoticed.
+Edges intersection(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Cuts `whole` into a three by three grid along the edges of `hole`, which must lie within it, and
+// appends every cell but the middle one, row by row from the smallest y. For a 10 by 10 rectangle
+// at the origin with a 2 by 2 hole at (4, 4), the corners are 4 by 4 and the bands 4 by 2 or
+// 2 by 4. Their areas add up to 64 + 32 = 96, which is 100 less the hole's 4.
+void appendPiecesAround(const Edges& hole, const Edges& whole, std::vector<QRectF>& pieces) {
+    const qreal xCuts[] = {whole.left, hole.left, hole.right, whole.right};
+    const qreal yCuts[] = {whole.top, hole.top, hole.bottom, whole.bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            const QRectF piece(QPointF(xCuts[column], yCuts[row]), QPointF(xCuts[column + 1], yCuts[row + 1]));
+            // Where the hole touches an edge of `whole`, two cuts coincide and the cells between
+            // them are empty. A fully covered rectangle therefore yields nothing.
+            if (rectHasPositiveSize(piece)) pieces.push_back(piece);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,48 +90,28 @@
 
 qreal sizeAreaDifference(const QSizeF& a, const QSizeF& b) { return sizeArea(a) - sizeArea(b); }
 
-// Cuts `rect` into a three by three grid along the edges of `removed` and leaves out the middle
-// cell. The two must overlap: if `rect` spans x 0 to 10 and `removed` 20 to 30, leftWidth becomes
-// 20 and pieces could reach beyond `rect`. subtractRects() checks this before calling.
+// When the two do not overlap, all of `rect` lies outside `removed`: the one piece is then `rect`
+// itself, normalised so that it has a positive size like any other piece.
 std::vector<QRectF> rectPiecesOutside(const QRectF& removed, const QRectF& rect) {
-    const QRectF s = removed.normalized();
-    const QRectF r = rect.normalized();
-    const qreal bandLeft = std::max(r.left(), s.left());
-    const qreal bandWidth = std::min(r.right(), s.right()) - bandLeft;
-    const qreal sideTop = std::max(r.top(), s.top());
-    const qreal sideHeight = std::min(r.bottom(), s.bottom()) - sideTop;
-    const qreal leftWidth = s.left() - r.left();
-    const qreal rightWidth = r.right() - s.right();
-    const qreal lowerHeight = s.top() - r.top();
-    const qreal upperHeight = r.bottom() - s.bottom();
-    // For a 10 by 10 rectangle at the origin with a 2 by 2 hole at (4, 4), the corners are 4 by 4
-    // and the bands 4 by 2 or 2 by 4. Their areas add up to 64 + 32 = 96, which is 100 less the
-    // hole's 4.
-    const QRectF pieces[] = {
-        {r.left(), r.top(), leftWidth, lowerHeight},      {bandLeft, r.top(), bandWidth, lowerHeight},
-        {s.right(), r.top(), rightWidth, lowerHeight},    {r.left(), sideTop, leftWidth, sideHeight},
-        {s.right(), sideTop, rightWidth, sideHeight},     {r.left(), s.bottom(), leftWidth, upperHeight},
-        {bandLeft, s.bottom(), bandWidth, upperHeight},   {s.right(), s.bottom(), rightWidth, upperHeight},
-    };
-    std::vector<QRectF> kept;
-    for (const QRectF& piece : pieces) {
-        // Where `removed` reaches or passes an edge of `rect`, the width or height on that side is
-        // zero or negative, and this test drops those cells. A fully covered rectangle therefore
-        // yields an empty list.
-        if (positive(piece)) kept.push_back(piece);
-    }
-    return kept;
+    const Edges hole = edgesOf(removed);
+    const Edges whole = edgesOf(rect);
+    std::vector<QRectF> pieces;
+    if (overlaps(whole, hole)) {
+        appendPiecesAround(intersection(whole, hole), whole, pieces);
+    } else if (rectHasPositiveSize(rect.normalized())) {
+        pieces.push_back(rect.normalized());
+    }
+    return pieces;
 }
 
 std::vector<QRectF> subtractRects(const QRectF& removed, const std::vector<QRectF>& rects) {
     std::vector<QRectF> result;
-    const QRectF s = removed.normalized();
+    const Edges hole = edgesOf(removed);
     for (const QRectF& rect : rects) {
-        const QRectF r = rect.normalized();
-        if (overlaps(r, s)) {
-            const auto pieces = rectPiecesOutside(s, r);
-            result.insert(result.end(), pieces.begin(), pieces.end());
-        } else if (positive(r)) {
+        const Edges whole = edgesOf(rect);
+        if (overlaps(whole, hole)) {
+            appendPiecesAround(intersection(whole, hole), whole, result);
+        } else if (rectHasPositiveSize(rect.normalized())) {
             // The rectangle is kept as it was given, not in its normalised form, whereas cut
             // pieces always have positive sizes.
             result.push_back(rect);
@@ -93,16 +120,12 @@
     return result;
 }
 
-// The half-open test gives a shared border to one frame only: with frames spanning x 0 to 1920 and
-// 1920 to 3840, x = 1920 falls in the second. If frames overlap, as mirrored screens do, the
-// lowest index wins.
+// The half-open test in Edges::contains() gives a shared border to one frame only: with frames
+// spanning x 0 to 1920 and 1920 to 3840, x = 1920 falls in the second. If frames overlap, as
+// mirrored screens do, the lowest index wins.
 std::optional<std::size_t> indexOfFrameContaining(const QList<QRectF>& frames, QPointF point) {
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QRectF frame = frames[i].normalized();
-        if (point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
-            point.y() < frame.bottom()) {
-            return static_cast<std::size_t>(i);
-        }
+        if (edgesOf(frames[i]).contains(point)) return static_cast<std::size_t>(i);
     }
     return std::nullopt;
 }
